Opening a project commits to it before checking that it can be used. A project file that exists but can't be read still becomes the open project, with no main program and the default drive folder. If the folder for drive A: can't be made, DriveAPath points at it anyway and the status bar says it is in use. CloseProject trusts its folder the same way, and a missing main program goes unmentioned. An unreadable project file should leave the current project in place and say so. Drive A: should fall back to a folder that works, and the status bar should report what failed.

OpenProject currently checks that the path is a regular file, saves the old project, and calls ReadIni without looking at its result. Everything after that assumes the file was read. If it was not, the IniFile is empty, GetText returns its fallbacks, and Main becomes an empty string while DriveA becomes "Drive A". ProjectPath is then set to a project whose contents nobody has seen, and the function returns true.

The drive folder has a similar weakness. UseDriveFolder calls create_directories with an error_code and never looks at the outcome, then assigns DriveAPath regardless. A project in a read-only folder therefore ends up with a drive A: that does not exist on disk, and the status text still presents that folder as the one in use. The user probably learns of it only when a program fails to open a file.

Both problems come from the order of work. ProjectDriveFolder calls ProjectFolder, which depends on ProjectPath, so the switch has to happen before the drive can even be named. I want the reverse: work out what the project file leads to first, and change ProjectPath and the drive only once that is known. To allow this, ProjectDriveFolder takes the project file's path as a parameter, and FolderOfProject derives the folder from any project path, open or not.

PrepareOpening then collects the results in a ProjectOpening: the full path of the main program, if one is named, and the choice of drive folder. It returns false when ReadIni fails, before any question about the drive is asked and before any folder is made. OpenProject shows a box saying that Vantrel can't read the path and returns false, so ProjectPath and DriveAPath keep their values.

One step must stay ahead of the preparation, and that is SaveProjectFile. It would be tempting to move it next to the assignment of ProjectPath, but the user can choose the project that is already open. In that case the save may write a new Main into the very file that is about to be read. Reading first would load the previous main program instead of the current one. Saving the old project is harmless even if the new one turns out to be unreadable.

For the drive I use an ordered list of candidates. ReadyDrive skips empty entries, takes the first folder that exists or can be made, and remembers the first one that failed. FolderReady checks is_directory again after create_directories instead of relying on the return value, because that value says whether something was created, while what matters here is whether a directory is there now.

An alternative is to refuse to open a project whose drive folder can't be made. I decide against it because such a project opens today, and its programs may still be worth reading or running from a read-only place. The fallback is therefore the folder that serves without a project: DriveAFolder from the settings first, then the folder in use before a project was opened. These are the folders CloseProject already goes back to, so the user knows them.

DrivesWithoutProject has one subtle point. While no project is open, driveBeforeProject has not been noted for this opening yet, or still holds a value from an earlier session with projects. So the function uses DriveAPath when ProjectPath is empty and driveBeforeProject otherwise. For the same reason CloseProject has to build its choice before it clears ProjectPath. If it cleared the path first, it would pick the closing project's own drive as the folder to return to.

Take /p/Blink/Blink.picoproj with DriveA set to "Drive A", where a regular file called "Drive A" already sits in /p/Blink. Under the present lines create_directories fails, DriveAPath becomes "/p/Blink/Drive A/", and the status reads "Project Blink: drive A: is /p/Blink/Drive A/". With the new lines and DriveAFolder set to "/home/me/pico", DriveAPath becomes "/home/me/pico/". The status reads "Project Blink: drive A: is /home/me/pico/; can't make /p/Blink/Drive A/".

As a second example, the same project has a usable drive folder and Main set to "main.bas", but that file has been deleted. Today the is_regular_file test fails quietly and the editor keeps whatever it had, with nothing to explain why. The new lines still open the project and return true, but the status text ends with "; its main program /p/Blink/main.bas is missing". This is reported only when loadMain is true and RunState is kStopped, because otherwise no load is attempted.

CloseProject becomes simpler along the way. Its special branch for an empty folder exists because WithSlash would turn an empty string into "/". ReadyDrive skips empty candidates before it calls WithSlash, so an empty result goes straight to UseDriveFolder, which leaves DriveAPath empty and sets DriveADir to "/", exactly as the branch does now. If the settings folder can't be made, the folder used before the project gets its turn, and the status names the one that failed.

NewProject needs attention too, since it continues after OpenProject on the assumption that it worked. It should return if the opening fails, because OpenProject has already shown the box. Its message about a program outside the project folder also claims that the project has its own drive A:. When DriveAPath is not the project's "Drive A" folder, that would be untrue, so the message then says that this folder can't be made.

For callers, the visible difference is that OpenProject can now return false for a file that exists. Startup and ChooseProject ignore the result, so both simply stay where they were after the box. At startup that box can appear before the user has done anything, which I accept because it explains why the remembered project is not open. When everything can be read and made, the status texts and DriveAPath come out as before.

Tests should pin down the failing cases through the FileDialogs hooks. Putting a regular file where "Drive A" should be is a reliable way to make folder creation fail, even for a privileged user, and the test can then check DriveAPath and the status text for both opening and closing. A missing Main should return true with the added status text. An unreadable project file needs permissions that a privileged test user would bypass, so that test probably has to be skipped in such an environment. Reopening the open project after saving a different program in its folder should load that program, which guards the order of the save and the read.

@@ -1,10 +1,11 @@
 /*
  * Opens, makes and closes projects, and with each change switches the folder that serves programs
  * as drive A:. ChooseProject and NewProject both end in OpenProject, which saves the old project's
- * main program, sets ProjectPath, then has the drive folder checked and put to use. ProjectPath is
- * the shared state: empty means no project, and relative drive and program paths are worked out
- * from it, so it has to be set before they are. CloseProject clears it and goes back to the folder
- * from the settings or the one in use before.
+ * main program, works out which program and drive folder the new project file leads to, and only
+ * then sets ProjectPath and puts the drive folder to use. A project file that cannot be read thus
+ * leaves the open project and its drive as they were. ProjectPath is the shared state: empty means
+ * no project. CloseProject clears it and goes back to the folder from the settings or the one in
+ * use before. Those two also serve an open project whose drive folder cannot be made.
  */
 #include "ide/projects.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "board/board_list.h"
 #include "board/services.h"
@@ -33,7 +35,8 @@
 namespace {
 
 // The drive A: folder in use before the first project was opened: the one
-// a closed project goes back to when no folder was chosen in the settings.
+// a closed project goes back to when no folder was chosen in the settings,
+// or the chosen one cannot be made.
 std::string driveBeforeProject;
 
 // Binary mode hands line ends to the parser as they are. When the file cannot be opened, file is
@@ -47,20 +50,26 @@
   return true;
 }
 
-// An empty string comes back as "/", the root, so NewProject and CloseProject test for empty
-// before they call this.
+// An empty string comes back as "/", the root, so NewProject and ReadyDrive test for empty before
+// they call this.
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
 
-// The drive A: folder a project names: relative to the project folder
-// unless it is an absolute path.
-std::string ProjectDriveFolder(std::string driveA) {
+// The folder a project file lies in, with its closing "/".
+std::string FolderOfProject(const std::string& projectPath) {
+  return WithSlash(fs::path(projectPath).parent_path().string());
+}
+
+// The drive A: folder a project names: relative to the folder of its project
+// file unless it is an absolute path. The project need not be the open one,
+// so the folder is known before the switch to it.
+std::string ProjectDriveFolder(const std::string& projectPath, std::string driveA) {
   // The default also guards driveA[0] below. With the project in /p/Blink/, "Drive A" becomes
   // "/p/Blink/Drive A/".
   if (driveA.empty()) driveA = "Drive A";
-  if (driveA[0] != '/') driveA = ProjectFolder() + driveA;
+  if (driveA[0] != '/') driveA = FolderOfProject(projectPath) + driveA;
   return WithSlash(driveA);
 }
 
@@ -134,9 +143,72 @@
   return allowed ? folder : own;
 }
 
+// The folder found for drive A:, and the one that should have served.
+struct DriveFolderChoice {
+  std::string folder;  // with its closing "/"; empty when no candidate can serve
+  std::string failed;  // the first candidate that could not be made; empty when none failed
+};
+
+// True when the folder is there or could be made.
+bool FolderReady(const std::string& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  fs::create_directories(folder, ec);
+  // Looked at again, because create_directories tells whether it made something, not whether a
+  // folder is there now.
+  return fs::is_directory(folder, ec);
+}
+
+// The first of the candidates that can serve as drive A:. Empty ones stand for "not set" and are
+// passed over.
+DriveFolderChoice ReadyDrive(const std::vector<std::string>& candidates) {
+  DriveFolderChoice choice;
+  for (const std::string& candidate : candidates) {
+    if (candidate.empty()) continue;
+    const std::string folder = WithSlash(candidate);
+    if (FolderReady(folder)) {
+      choice.folder = folder;
+      break;
+    }
+    if (choice.failed.empty()) choice.failed = folder;
+  }
+  return choice;
+}
+
+// The folders that serve without a project, the preferred one first. While no project is open,
+// driveBeforeProject is not up to date and the folder in use is the one meant.
+std::vector<std::string> DrivesWithoutProject() {
+  return {DriveAFolder, ProjectPath.empty() ? DriveAPath : driveBeforeProject};
+}
+
+// The status bar's words for a choice, naming the folder that could not be made.
+std::string DriveChoiceText(const DriveFolderChoice& choice) {
+  if (choice.failed.empty()) return "drive A: is " + choice.folder;
+  const std::string now = choice.folder.empty() ? "drive A: has no folder" : "drive A: is " + choice.folder;
+  return now + "; can't make " + choice.failed;
+}
+
+// What a project file leads to, worked out before anything is switched.
+struct ProjectOpening {
+  std::string mainPath;  // the main program's full path; empty when the file names none
+  DriveFolderChoice drive;
+};
+
+// False when the project file cannot be read; nothing has been asked or made then.
+bool PrepareOpening(const std::string& path, ProjectOpening& opening) {
+  IniFile file;
+  if (!ReadIni(path, file)) return false;
+  const std::string main = file.GetText("Project", "Main", "");
+  if (!main.empty()) opening.mainPath = FolderOfProject(path) + main;
+  const std::string driveA = file.GetText("Project", "DriveA", "Drive A");
+  std::vector<std::string> candidates = DrivesWithoutProject();
+  candidates.insert(candidates.begin(), CheckedProjectDrive(path, ProjectDriveFolder(path, driveA)));
+  opening.drive = ReadyDrive(candidates);
+  return true;
+}
+
+// Takes a folder ReadyDrive chose; an empty one leaves drive A: without a folder.
 void UseDriveFolder(const std::string& folder) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
   DriveAPath = folder;
   // The current directory goes back to the root, because one from the old folder need not exist in
   // the new one.
@@ -147,7 +219,7 @@
 
 std::string ProjectFolder() {
   if (ProjectPath.empty()) return {};
-  return WithSlash(fs::path(ProjectPath).parent_path().string());
+  return FolderOfProject(ProjectPath);
 }
 
 std::string RelativeToProjectFolder(const std::string& path) {
@@ -176,26 +248,30 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return false;
   // Has to run while ProjectPath still names the old project, whose folder the program is compared
-  // with.
+  // with, and before the new file is read: when the open project is opened again, the two are one
+  // file and its Main may change here.
   SaveProjectFile();
-  IniFile file;
-  ReadIni(path, file);
-  std::string main = file.GetText("Project", "Main", "");
-  std::string driveA = file.GetText("Project", "DriveA", "Drive A");
+  ProjectOpening opening;
+  if (!PrepareOpening(path, opening)) {
+    FileDialogs.ask("Vantrel - Open Project", "Vantrel can't read " + path, 48);
+    return false;
+  }
   // Noted only when coming from no project: a switch between projects must not record the first
   // project's drive.
   if (ProjectPath.empty()) driveBeforeProject = DriveAPath;
   ProjectPath = path;
-  // ProjectDriveFolder reads ProjectPath, hence the assignment before this call.
-  UseDriveFolder(CheckedProjectDrive(path, ProjectDriveFolder(driveA)));
-  // A program is loaded only while none runs. A missing main file is passed over and the project
-  // still counts as opened.
-  if (loadMain && !main.empty() && RunState == kStopped) {
-    std::string mainPath = ProjectFolder() + main;
-    if (fs::is_regular_file(mainPath, ec)) LoadProgramFile(mainPath);
+  UseDriveFolder(opening.drive.folder);
+  std::string status = "Project " + fs::path(path).stem().string() + ": " + DriveChoiceText(opening.drive);
+  // A program is loaded only while none runs. With its main file missing the project still counts
+  // as opened, and the status bar tells why the editor keeps what it had.
+  if (loadMain && !opening.mainPath.empty() && RunState == kStopped) {
+    if (fs::is_regular_file(opening.mainPath, ec))
+      LoadProgramFile(opening.mainPath);
+    else
+      status += "; its main program " + opening.mainPath + " is missing";
   }
   if (plat::IsMenu(kMainMenuBar)) BuildMainMenu();
-  SetStatus("Project " + fs::path(path).stem().string() + ": drive A: is " + DriveAPath);
+  SetStatus(status);
   return true;
 }
 
@@ -226,10 +302,15 @@
     return;
   }
   // The program in the editor stays, so that it can become the project's main program below.
-  OpenProject(path, false);
+  // OpenProject has told the user when it fails.
+  if (!OpenProject(path, false)) return;
+  const std::string ownDrive = ProjectDriveFolder(path, "Drive A");
+  // Another folder serves when the project's own could not be made.
+  const std::string driveText = DriveAPath == ownDrive ? ", with its own drive A:\n"
+                                                       : ", but its own drive A: folder can't be made:\n";
   if (!ProgramPath.empty() && RelativeToProjectFolder(ProgramPath).empty())
     FileDialogs.ask(title,
-                    "Project " + name + " is open, with its own drive A:\n" + DriveAPath +
+                    "Project " + name + " is open" + driveText + ownDrive +
                         "\n\nYour program is outside the project folder. File > Save As into\n" + folder +
                         "\nmakes it the project's program.",
                     0);
@@ -245,17 +326,12 @@
 
 void CloseProject() {
   if (ProjectPath.empty()) return;
-  // Must come before ProjectPath is cleared, or nothing would be saved.
+  // Both must come before ProjectPath is cleared: nothing would be saved without it, and
+  // DrivesWithoutProject would take the project's own drive for the one in use before.
   SaveProjectFile();
+  const DriveFolderChoice drive = ReadyDrive(DrivesWithoutProject());
   ProjectPath.clear();
-  std::string folder = DriveAFolder.empty() ? driveBeforeProject : DriveAFolder;
-  // Handled apart because WithSlash would turn the empty string into the root of the file system.
-  if (folder.empty()) {
-    DriveAPath.clear();
-    DriveADir = u"/";
-  } else {
-    UseDriveFolder(WithSlash(folder));
-  }
+  UseDriveFolder(drive.folder);
   if (plat::IsMenu(kMainMenuBar)) BuildMainMenu();
-  SetStatus("Project closed: drive A: is " + DriveAPath);
-}
+  SetStatus("Project closed: " + DriveChoiceText(drive));
+}
